The TLS transfer tests treat uploads lightly. The firewall tunnel is tried with a download, and the test that refuses another certificate or a plain transfer port starts a download in both of its cases. An upload takes its "sock5" setting from the settings file, so it can go wrong where a download does not. Please cover an upload over TLS through the firewall, and an upload that meets another certificate or a plain port. When a transfer is refused for either reason, download or upload, the tests should also confirm that the transfer request never reached the server.

The refusal test has two cases, "another certificate" and "a plain transfer port", and its loop body builds `DownloadJob job(Download(server, 5), inbox.Targets())` for both. The tunnel test also ends by comparing what the firewall received with `kRequest`, the request of a download. So neither the refusal nor the tunnel is tried here with an upload, although `UploadJob` is a transfer of its own with its own `Run`.

The two kinds share the step that connects and secures the socket, but they reach it differently. A download asks the settings store whether to use the firewall. An upload by default reads "sock5" from the settings file, and it fails with an alert of its own when that file cannot be opened. A mistake on the upload's way to the connection could therefore leave the download tests passing.

For the refusal I extend the existing table instead of writing a second test. Each row gets an `upload` field, and the two present conditions become four rows. The expected titles stay "Certificate changed!" and "TLS Error", because the base class secures the connection for both kinds. The check for exactly one alert then applies to uploads too. I rely here on the base class's contract that the connecting step posts the alerts itself. The only extra alert it describes concerns a failed firewall step, and these cases use no firewall.

The loop has to hold either job, so it keeps a `std::unique_ptr<hl::TransferJob>` and fills it with an `UploadJob` or a `DownloadJob`. `Start` and `Result` are public on the base class and its destructor is virtual, so one set of checks serves both. Two loops would copy the server script and the checks, and a later change to one copy could miss the other.

The upload rows need two things on disk: a file to send and a stored settings file. Without stored settings the upload could fail over the missing file before any certificate matters. `Result()` would still be `Failed`, but for the wrong reason, and the title check would then fail with a misleading message. I store the defaults once before the loop and write a small "up.bin". Both live as long as the test, so they outlive every job that uses them, as the `settings` pointer requires.

I also want to pin down that a refused job does not send its request. The request carries the transfer's reference number, and it belongs only on a connection that has been accepted. The present checks look at the result, the alert and the absent target file. They would not notice a request that went out before the refusal. For an upload the absent "part.bin" says nothing at all, so this check gives the upload rows a condition of their own.

That check cannot demand that the server received nothing. On the plain port the fake server speaks no TLS, so the client's opening handshake bytes arrive and are kept as ordinary data. Instead I search for the first 8 bytes of `kRequest`, which are "HTXF" and the bytes of `kRef`. Both kinds of request begin that way, while the length word after them differs for an upload. I wait for the server's script to end before searching, so that a request still on its way cannot be missed.

Take the upload with another certificate as an example. Under the present lines nothing starts such a job: the row `{"another certificate", true, &other, "Certificate changed!"}` yields a download of size 5. Under the new lines the row with `true` at the end yields an upload of "up.bin". It must end as `Failed` with one alert titled "Certificate changed!", and the search must return `std::string::npos`.

The tunnel gets a separate test, because an upload needs a different server script and different checks from the download that receives "sealed". The firewall's part is the same: 3 bytes of greeting, a 2-byte answer, 10 bytes of connect request and a 10-byte answer, then TLS. The settings are written with `StorePrefs` only after "sock5" and the firewall's address and port are set. The download's way of setting values in memory alone would not show that the upload reads the file correctly.

For the body of that upload I use `Hold` and not `ReceiveAnnounced`. The latter has to find the length word in the request, and I would have to check how it copes with the 13 clear bytes that come before the request here. `Hold` keeps whatever arrives until the peer ends its side, which is what an upload does after its last byte. It needs no length, and the step limit still bounds the wait.

With 5000 bytes of content, the firewall must have received at least 13 + 16 + 5000 = 5029 bytes. I assert that bound first, so the subtraction and the `substr` calls stay in range. Then the 8 bytes from position 13 must match the start of `kRequest`, and the last 5000 bytes must equal the content. The object head in between is not compared, since its layout is not what this test is about. The address 10.0.0.5 is named only to the firewall, so the result also depends on the job really taking the tunnel.

Three tests now need upload parameters, so I put the common ones into an `Upload` function beside `Download` in the fixture. The resume test keeps setting its own offset of 4096, and the address, port, reference, path, settings and fingerprint get the same values as before. The tunnel test overrides the address and port afterwards, as its download counterpart does. The new tests should pass with the program as it stands, because they expect only what the job classes already promise.

@@ -56,6 +56,21 @@
         return p;
     }
 
+    // The whole file, unless the test sets an offset. An upload reads "sock5" from the settings
+    // file, so `settings` must have been stored before the job starts.
+    UploadJob::Params Upload(const FakeTransferServer& server, const HSetting& settings,
+                             const fs::path& file)
+    {
+        UploadJob::Params p;
+        p.address = "127.0.0.1";
+        p.port = server.ControlPort();
+        p.ref = kRef;
+        p.localPath = file;
+        p.settings = &settings;
+        p.tlsFingerprint = TestCertificate::Fingerprint(Identity());
+        return p;
+    }
+
     TempDir m_dir;
     TransferInbox m_inbox;
 };
@@ -103,14 +118,8 @@
     FakeTransferServer server;
     server.Tls(Identity()).ReceiveRequest().ReceiveAnnounced().Hold();
     ASSERT_TRUE(server.Start());
-    UploadJob::Params p;
-    p.address = "127.0.0.1";
-    p.port = server.ControlPort();
-    p.ref = kRef;
-    p.localPath = file;
+    UploadJob::Params p = Upload(server, settings, file);
     p.offset = 4096;
-    p.settings = &settings;
-    p.tlsFingerprint = TestCertificate::Fingerprint(Identity());
     UploadJob job(p, m_inbox.Targets());
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
@@ -165,6 +174,42 @@
     EXPECT_EQ(firewall.Received().substr(13), kRequest);
 }
 
+TEST_F(TransferTlsTest, AnUploadOverTlsRunsThroughTheFirewallsTunnel)
+{
+    const std::string content = test::Pattern(5000, 11);
+    const fs::path file = m_dir / "up.bin";
+    test::WriteFile(file, content);
+    FakeTransferServer firewall;
+    // The same exchange as for a download. Hold keeps what arrives until the job ends its side.
+    firewall.Receive(3)
+        .Send(std::string("\x05\x00", 2))
+        .Receive(10)
+        .Send(std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10))
+        .Tls(Identity())
+        .Hold();
+    ASSERT_TRUE(firewall.Start());
+    HSetting settings("Kobaltrine-Prefs", "", m_dir.Path());
+    settings.MakeDefault();
+    settings.SetData("sock5", true);
+    settings.SetData("firewall", "127.0.0.1");
+    settings.SetData("firewall_port", int32_t(firewall.TransferPort()));
+    settings.StorePrefs();
+
+    UploadJob::Params p = Upload(firewall, settings, file);
+    p.address = "10.0.0.5";
+    p.port = 5600;
+    UploadJob job(p, m_inbox.Targets());
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
+    ASSERT_TRUE(firewall.WaitUntilDone());
+    EXPECT_EQ(job.Result(), TransferResult::Done);
+    const std::string received = firewall.Received();
+    // The firewall's 13 bytes, the request and the file, with the object's head in between.
+    ASSERT_GE(received.size(), 13 + kRequest.size() + content.size());
+    EXPECT_EQ(received.substr(13, 8), kRequest.substr(0, 8));
+    EXPECT_EQ(received.substr(received.size() - content.size()), content);
+}
+
 TEST_F(TransferTlsTest, AnotherCertificateOrNoTlsStopsTheTransfer)
 {
     // A second identity, valid in itself but with a fingerprint other than the one Download
@@ -175,10 +220,19 @@
         bool tls;
         const kit::TlsIdentity* identity;
         const char* title;
+        bool upload;
     } const cases[] = {
-        {"another certificate", true, &other, "Certificate changed!"},
-        {"a plain transfer port", false, nullptr, "TLS Error"},
+        {"a download, another certificate", true, &other, "Certificate changed!", false},
+        {"a download, a plain transfer port", false, nullptr, "TLS Error", false},
+        {"an upload, another certificate", true, &other, "Certificate changed!", true},
+        {"an upload, a plain transfer port", false, nullptr, "TLS Error", true},
     };
+    // Without a settings file an upload would fail for that reason instead.
+    HSetting settings("Kobaltrine-Prefs", "", m_dir.Path());
+    settings.MakeDefault();
+    settings.StorePrefs();
+    const fs::path file = m_dir / "up.bin";
+    test::WriteFile(file, "never");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferInbox inbox;
@@ -187,16 +241,24 @@
         if (c.tls) server.Tls(*c.identity);
         server.Send(FakeTransferServer::DownloadObject("never")).Hold();
         ASSERT_TRUE(server.Start());
-        DownloadJob job(Download(server, 5), inbox.Targets());
-        ASSERT_TRUE(job.Start());
+        std::unique_ptr<hl::TransferJob> job;
+        if (c.upload)
+            job = std::make_unique<UploadJob>(Upload(server, settings, file), inbox.Targets());
+        else
+            job = std::make_unique<DownloadJob>(Download(server, 5), inbox.Targets());
+        ASSERT_TRUE(job->Start());
         ASSERT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
-        EXPECT_EQ(job.Result(), TransferResult::Failed);
+        EXPECT_EQ(job->Result(), TransferResult::Failed);
         const auto alerts = inbox.Of(kit::kAlertRequest);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].GetString("title"), c.title);
         // The refusal must come before the target file is created, not just before data is written
         // to it.
         EXPECT_FALSE(fs::exists(m_dir / "Downloads" / "part.bin"));
+        // Nor may the request go out. Its first 8 bytes are the same for both kinds of transfer;
+        // a plain port still receives the client's handshake, so other bytes may be there.
+        ASSERT_TRUE(server.WaitUntilDone());
+        EXPECT_EQ(server.Received().find(kRequest.substr(0, 8)), std::string::npos);
     }
 }
 
